The parser has two ways to report a document: the OnScanLine callback and the ScanAll overload that takes a TnxXMLPartHandler. The tests only scan through the callback, so a part handler could lose parts, get wrong texts or report a broken document as whole, and no test would fail. Readers of many documents depend on that overload. Please have the existing scan cases, including the file and damaged-input ones, hold for a part handler too. Also cover that it gets no element path, that it leaves the callback alone, and that one parser can read several documents in turn.

TnxXMLParser offers the same scan in two forms. ScanAll() reports through the function set with SetOnScanLine, and ScanAll(TnxXMLPartHandler &) hands each part to OnPart as a TnxXMLPart made of string views. The helpers Scan and ContentValues both set a callback and call the form without arguments, and the damaged-input loop does the same. The handler form therefore has no check behind it, although its header says that readers of many documents, such as the order store, implement it.

The two forms promise the same parts in the same order with the same texts, and they differ in one respect: a handler gets an empty Elementpath and has to follow the tags itself. That promise suits a comparison. I do not need a second table of expected lines for each document, because the callback's lines are already pinned and can serve as the reference for the handler.

The missing path is the only obstacle to a direct comparison. I could blank the path field in the callback's lines, but then nothing would show that the tags a handler gets are sufficient to know where it is. I prefer a collector that rebuilds the path, because this is what a real handler has to do. If a start or end tag were missing or out of order, the rebuilt path would be wrong and the lines would differ.

The rebuilding rule follows from how tags are reported. A start tag comes once without an attribute and then once per attribute, so only the event with an empty AttribName may extend the path. An end tag is reported with its parent's path, so the collector shortens the path before it writes the line. An empty tag has itself in its path but has no end tag, so its name goes into that one line and is not kept.

For an end tag I chop the reported element's length plus one for the slash. This relies on the end tag naming the element that is being closed. If it named another one of a different length, the path would be wrong from there on and the comparison would fail, which is what I want from a test. A stack of names would work too, but it would need more code for the same result.

The views in a TnxXMLPart are valid during the report only, so the collector has to turn them into strings inside OnPart. It also expects Elementpath to be empty for every part. The joining of the six fields moves out of the lambda in Scan into EventLine, because both routes must format a part identically or the comparison would measure the formatting instead of the parser.

ScanBothWays runs the callback scan first, then the handler scan on the same parser, and expects equal lines and an equal result. The flag for the second result starts as the opposite of the first, so it cannot match by accident. ScanText returns through this helper, and its callers keep the same lines and the same value in aComplete. ContentValues still collects its values with its own callback and runs the comparison afterwards.

The file cases need only the other helper. For the bytes of `<a>` followed by 0xE4 and `</a>`, the present check calls Scan and expects the content line `8|/a|a|ä||` between the start and end lines. With ScanBothWays that expectation stays, and the handler must also deliver Element `a` and Value `ä`, from which the collector builds the same line. The missing-file case likewise expects both routes to report nothing.

Comparing alone would hide a fault in the collector less clearly than a literal expectation does, so one test writes down exactly what a handler receives. For `<a><b x="1" y="2">t<![CDATA[u]]></b><c k="v"/></a>` the first lines are `5||a|||` and `5||b|||`, with nothing in the path field, where the callback would give `5|/a|a|||` and `5|/a/b|b|||`. No present check produces those lines, since no handler is ever passed.

Nested elements of one name deserve their own case. In `<a><a><a/></a><a k="v"><b/></a></a>` the name alone does not tell the depth, and an attribute event of the inner `a` must not open another level. The expected path for that attribute is `/a/a`, and for `b` it is `/a/a/b`. If the collector treated each attribute event as a new start tag, the path for the attribute would become `/a/a/a`.

The texts matter as much as the order. Where a reference is resolved, the value is not a plain slice of the document, so it probably lives in one of the scan's own buffers. One case therefore puts references into two attributes and on both sides of a CDATA section, and leaves `&lt;` unresolved inside that section. A stale or shared buffer would show up as a wrong value in the handler's line.

The header also says that a parser which loads one document after another keeps the memory of the last one. A test should pin down that nothing but the memory survives. I start with the longest document, declared as utf-8, and follow it with a short one without a declaration, then a malformed one, a single empty tag, an empty buffer and a normal one. A leftover tail, encoding or error state would change one of the results.

Rescanning needs the handler as well. The present test compares a second Scan with the first one, and I place two handler scans and a third Scan after them, so either kind has to start from the beginning. A separate test sets a counting callback, runs a handler scan and expects a count of 0, then calls ScanAll() and expects 3 for `<a>t</a>`. This matters for the helpers too, because Scan leaves a callback behind that refers to its own finished local vector.

The damaged documents are where the two routes are most likely to part, for example by stopping at different places after an error. After the path check I run ScanBothWays on each of them and stop at the first failure, so that the bytes are printed once and not for thousands of later rounds. This adds two scans per round on a small document, which I consider cheap. The parser itself stays as it is, and each new expectation rests on its documented contract or on lines that are already checked.

@@ -1,10 +1,11 @@
 /*
  * Tests TnxXMLParser, a callback-driven XML scanner. A document is loaded from a buffer or file,
- * and ScanAll walks it, reports each part through the OnScanLine callback and returns whether the
- * document was whole and well formed. The helpers flatten each event into one pipe-joined line, so
- * expected results read as text. Cases cover element paths, empty tags, the prolog and DTD,
+ * and ScanAll walks it, reports each part through the OnScanLine callback or to a
+ * TnxXMLPartHandler, and returns whether the document was whole and well formed. The helpers
+ * flatten each event into one pipe-joined line, so expected results read as text, and hold the two
+ * ways of reporting against each other. Cases cover element paths, empty tags, the prolog and DTD,
  * whitespace, character references, file encodings, malformed and randomly damaged input,
- * rescanning and CompareFirstStartTag.
+ * rescanning, reuse of one parser for several documents and CompareFirstStartTag.
  */
 #include "base/nxxmlparser.h"
 
@@ -23,17 +24,22 @@
 // Plain strings, so that a failing comparison prints readable text.
 using Lines = std::vector<std::string>;
 
-// One line per event: kind|path|element|value|attribute name|attribute value.
+// One line per event: kind|path|element|value|attribute name|attribute value. The kind is written
+// as its number, and empty fields show as adjacent bars.
+std::string EventLine(TPartType kind, const QString &path, const QString &element, const QString &value,
+                      const QString &attribName, const QString &attribValue)
+{
+    return QStringList{QString::number(kind), path, element, value, attribName, attribValue}.join(u'|').toStdString();
+}
+
+// The events that the OnScanLine callback gets, one line each.
 // aComplete receives what the scan says about the whole document.
 Lines Scan(TnxXMLParser &parser, bool *aComplete = nullptr)
 {
     Lines events;
-    // Each event joins the kind number, path, element, value, attribute name and attribute value
-    // with '|', so empty fields show as adjacent bars.
     parser.SetOnScanLine([&events](TnxXMLParser &, TPartType kind, const QString &path, const QString &element,
                                    const QString &value, const QString &attribName, const QString &attribValue) {
-        events.push_back(
-            QStringList{QString::number(kind), path, element, value, attribName, attribValue}.join(u'|').toStdString());
+        events.push_back(EventLine(kind, path, element, value, attribName, attribValue));
     });
     // True only for a complete, well-formed document, as the malformed cases below pin down.
     const bool complete = parser.ScanAll();
@@ -42,11 +48,65 @@
     return events;
 }
 
+// Takes the parts as a reader of many documents does. No path comes with them, so it follows the
+// tags and rebuilds the path, which makes its lines comparable with those of Scan.
+class PartCollector final : public TnxXMLPartHandler
+{
+public:
+    Lines events;
+
+    void OnPart(const TnxXMLPart &aPart) override
+    {
+        EXPECT_TRUE(aPart.Elementpath.isEmpty());
+        // The views are valid during this call only, so every text is copied.
+        const QString element = aPart.Element.toString();
+        // A start tag comes once without an attribute and then once per attribute; only the first
+        // of these opens the element. An end tag is reported with its parent's path.
+        if (aPart.Type == ptStartTag && aPart.AttribName.isEmpty())
+            fPath += u'/' + element;
+        else if (aPart.Type == ptEndTag)
+            fPath.chop(element.size() + 1);
+        // No end tag follows an empty tag, so its name is in its own path only.
+        QString path = fPath;
+        if (aPart.Type == ptEmptyTag)
+            path += u'/' + element;
+        events.push_back(EventLine(aPart.Type, path, element, aPart.Value.toString(), aPart.AttribName.toString(),
+                                   aPart.AttribValue.toString()));
+    }
+
+private:
+    QString fPath;
+};
+
+// The same lines as Scan, taken through a part handler.
+Lines ScanParts(TnxXMLParser &parser, bool *aComplete = nullptr)
+{
+    PartCollector collector;
+    const bool complete = parser.ScanAll(collector);
+    if (aComplete)
+        *aComplete = complete;
+    return collector.events;
+}
+
+// Scans with the callback and then with a part handler, and expects the same parts and the same
+// result from both. Returns what the callback got.
+Lines ScanBothWays(TnxXMLParser &parser, bool *aComplete = nullptr)
+{
+    bool complete = false;
+    const Lines events = Scan(parser, &complete);
+    bool partsComplete = !complete;
+    EXPECT_EQ(ScanParts(parser, &partsComplete), events);
+    EXPECT_EQ(partsComplete, complete);
+    if (aComplete)
+        *aComplete = complete;
+    return events;
+}
+
 Lines ScanText(const QString &xml, bool *aComplete = nullptr)
 {
     TnxXMLParser parser;
     parser.LoadFromBuffer(xml);
-    return Scan(parser, aComplete);
+    return ScanBothWays(parser, aComplete);
 }
 
 // The values of all content and CDATA events.
@@ -63,6 +123,8 @@
             values.push_back(value.toStdString());
     });
     parser.ScanAll();
+    // The values come from the callback; a part handler has to see the same document.
+    ScanBothWays(parser);
     return values;
 }
 
@@ -77,6 +139,32 @@
         "5|/a|a|||", "5|/a/b|b|||", "5|/a/b|b||x|1", "5|/a/b|b||y|2", "8|/a/b|b|t||", "7|/a|b|||", "7||a|||",
     };
     EXPECT_EQ(ScanText(R"(<a><b x="1" y="2">t</b></a>)"), expected);
+}
+
+TEST(NxXmlParser, PartHandlerGetsThePartsWithoutPaths)
+{
+    // Writes down what arrives and adds nothing, so the path field shows what the scan passes.
+    struct RawCollector final : TnxXMLPartHandler
+    {
+        Lines events;
+
+        void OnPart(const TnxXMLPart &aPart) override
+        {
+            events.push_back(EventLine(aPart.Type, aPart.Elementpath.toString(), aPart.Element.toString(),
+                                       aPart.Value.toString(), aPart.AttribName.toString(),
+                                       aPart.AttribValue.toString()));
+        }
+    };
+    TnxXMLParser parser;
+    parser.LoadFromBuffer(QByteArray(R"(<a><b x="1" y="2">t<![CDATA[u]]></b><c k="v"/></a>)"));
+    RawCollector raw;
+    // No callback is set here: a handler is enough for a scan.
+    EXPECT_TRUE(parser.ScanAll(raw));
+    const Lines expected{
+        "5||a|||",  "5||b|||", "5||b||x|1", "5||b||y|2",   "8||b|t||",
+        "9||b|u||", "7||b|||", "6||c|||",   "6||c||k|v", "7||a|||",
+    };
+    EXPECT_EQ(raw.events, expected);
 }
 
 TEST(NxXmlParser, EmptyTagIsOneEventAndKeepsThePath)
@@ -89,6 +177,19 @@
         "7|/a|d|||", "6|/a/e|e|||", "6|/a/e|e||k|/", "7||a|||",
     };
     EXPECT_EQ(ScanText(R"(<a><c/><c k="v" /><d></d><e k="/"/></a>)"), expected);
+}
+
+TEST(NxXmlParser, NestedElementsOfOneNameKeepTheirDepth)
+{
+    // The name alone does not tell these elements apart, only their depth does. The attribute of
+    // the second inner <a> must not count as another level.
+    const Lines expected{
+        "5|/a|a|||",      "5|/a/a|a|||",     "6|/a/a/a|a|||", "7|/a|a|||", "5|/a/a|a|||",
+        "5|/a/a|a||k|v", "6|/a/a/b|b|||", "7|/a|a|||",     "7||a|||",
+    };
+    bool complete = false;
+    EXPECT_EQ(ScanText(R"(<a><a><a/></a><a k="v"><b/></a></a>)", &complete), expected);
+    EXPECT_TRUE(complete);
 }
 
 TEST(NxXmlParser, KeepsNamesAsWrittenAndSkipsPrologCommentsAndDtd)
@@ -153,6 +254,19 @@
     EXPECT_EQ(ContentValues(QString::fromUtf8("<a>Łä</a>")), Lines{"?ä"});
 }
 
+TEST(NxXmlParser, ResolvedTextsStayApartFromPartToPart)
+{
+    // A text with a resolved reference is not a plain piece of the document. Each one must be
+    // reported with its own part, whether an attribute, content or a CDATA section follows it.
+    const Lines expected{
+        "5|/a|a|||",    "5|/a|a||k|Łä",     "5|/a|a||l|x&y", "8|/a|a|€||",
+        "9|/a|a|&lt;||", "8|/a|a|<||", "7||a|||",
+    };
+    bool complete = false;
+    EXPECT_EQ(ScanText("<a k=\"&#321;&#228;\" l=\"x&amp;y\">&#8364;<![CDATA[&lt;]]>&lt;</a>", &complete), expected);
+    EXPECT_TRUE(complete);
+}
+
 TEST(NxXmlParser, DecodesFilesAsWindows1252UnlessTheyDeclareOtherwise)
 {
     QTemporaryDir dir;
@@ -175,7 +289,8 @@
         WriteFileBytes(file, c.bytes);
         TnxXMLParser parser;
         ASSERT_TRUE(parser.LoadFromFile(file));
-        EXPECT_EQ(Scan(parser), (Lines{"5|/a|a|||", "8|/a|a|" + c.value + "||", "7||a|||"})) << c.bytes.constData();
+        const Lines expected{"5|/a|a|||", "8|/a|a|" + c.value + "||", "7||a|||"};
+        EXPECT_EQ(ScanBothWays(parser), expected) << c.bytes.constData();
     }
 }
 
@@ -187,8 +302,39 @@
     // A missing file also drops the buffer loaded before it, so nothing is scanned and no first
     // start tag is found.
     EXPECT_FALSE(parser.LoadFromFile(dir.filePath("missing.nio")));
-    EXPECT_TRUE(Scan(parser).empty());
+    EXPECT_TRUE(ScanBothWays(parser).empty());
     EXPECT_FALSE(parser.CompareFirstStartTag("a"));
+}
+
+TEST(NxXmlParser, OneParserReadsDocumentsOneAfterTheOther)
+{
+    struct Case
+    {
+        const char *xml;
+        Lines events;
+        bool complete;
+    };
+    // The parser may keep the memory of the last document, but nothing else of it. The first
+    // document is the longest and declares UTF-8; the next one is short and Windows-1252 again.
+    // The malformed and the empty document must not affect those after them.
+    const Case cases[] = {
+        {"<?xml version=\"1.0\" encoding='utf-8'?><order><id>1001</id><note>\xC3\xA4</note></order>",
+         {"5|/order|order|||", "5|/order/id|id|||", "8|/order/id|id|1001||", "7|/order|id|||",
+          "5|/order/note|note|||", "8|/order/note|note|ä||", "7|/order|note|||", "7||order|||"},
+         true},
+        {"<a>\xE4</a>", {"5|/a|a|||", "8|/a|a|ä||", "7||a|||"}, true},
+        {"<a><b>x</a>", {"5|/a|a|||", "5|/a/b|b|||", "8|/a/b|b|x||"}, false},
+        {"<a/>", {"6|/a|a|||"}, true},
+        {"", {}, false},
+        {"<b>t</b>", {"5|/b|b|||", "8|/b|b|t||", "7||b|||"}, true},
+    };
+    TnxXMLParser parser;
+    for (const Case &c : cases) {
+        parser.LoadFromBuffer(QByteArray(c.xml));
+        bool complete = !c.complete;
+        EXPECT_EQ(ScanBothWays(parser, &complete), c.events) << c.xml;
+        EXPECT_EQ(complete, c.complete) << c.xml;
+    }
 }
 
 TEST(NxXmlParser, MalformedInputIsReportedAsFarAsItGoes)
@@ -295,6 +441,10 @@
         // Reaching this line is itself the check that nothing crashed or hung. The assert stops at
         // the first misfit path and prints the damaged bytes.
         ASSERT_TRUE(pathsFit) << bytes.constData();
+        // A part handler must get the same parts up to the damage, and the same result. Stopping
+        // at the first difference keeps the output to one document.
+        ScanBothWays(parser);
+        ASSERT_FALSE(HasFailure()) << bytes.constData();
     }
 }
 
@@ -314,6 +464,25 @@
     // A second ScanAll starts from the beginning and gives the same events. The
     // CompareFirstStartTag call before the first scan does not shift it.
     EXPECT_EQ(Scan(parser), first);
+    // Scans through a part handler start over as well, and do not shift the callback's next scan.
+    EXPECT_EQ(ScanParts(parser), first);
+    EXPECT_EQ(ScanParts(parser), first);
+    EXPECT_EQ(Scan(parser), first);
+}
+
+TEST(NxXmlParser, PartHandlerScanLeavesTheCallbackAlone)
+{
+    TnxXMLParser parser;
+    parser.LoadFromBuffer(QByteArray("<a>t</a>"));
+    int calls = 0;
+    parser.SetOnScanLine([&calls](TnxXMLParser &, TPartType, const QString &, const QString &, const QString &,
+                                  const QString &, const QString &) { ++calls; });
+    // The parts go to the handler only, although a callback is set.
+    EXPECT_EQ(ScanParts(parser), (Lines{"5|/a|a|||", "8|/a|a|t||", "7||a|||"}));
+    EXPECT_EQ(calls, 0);
+    // The callback is still in place for the next scan without a handler.
+    EXPECT_TRUE(parser.ScanAll());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NxXmlParser, CompareFirstStartTag)
